The resource tests check that the probe module's container has five entries, but not that its entries can be read one by one or agree with the lookups by type and id. An unreadable, misaligned or unreachable entry could go unnoticed. Add test coverage that takes the entries from the container itself and checks their alignment and that host and module return the same bytes for each.

The existing container test ends by expecting `CountResourcesInBlob` to return 5 for the probe's section. According to its contract, that function only requires a valid header and a table that fits in the blob. It makes no promise about where each entry's data lies, or whether a lookup by type and id reaches that entry. Lookup tests that start from hand-written names have the opposite limit: they say nothing about an entry that nobody thought to name. I want a test that starts from the table and works outwards to both lookups.

`ReadBlobEntry` suits this because it reads by index and returns false for an invalid blob, an index out of range, or data running past the end. I put the walk in a small helper, `EntriesOf`, which increments the index until that call fails. I prefer this to bounding the loop with `CountResourcesInBlob`, because the length of the result then shows both that the entries are readable and that reading stops after the last one. Building the list with `FindResourceInBlob` would be weaker, since that function is itself a lookup by type and id and probably shares its code with the lookups I want to check.

Suppose the fourth entry had a size running past the end of the section. The header and table would still be valid, so the present count check would get 5 and pass. With the new test, `EntriesOf` stops at index 3 and returns three entries, so the assertion on 5 fails. As a second example, take an entry whose data starts at offset 114 in the section. The count is again 5, but 114 modulo `kBlobDataAlignment`, which is 4, is 2, and the new expectation of 0 fails. An offset of 112 gives 0 and passes.

For each entry, the test copies its bytes and compares them with what `ReadModuleResource` returns from the file and with what the loaded module returns through `ProbeLoadResource`. A missing result is an empty optional, which compares unequal to the bytes, so a miss fails just as wrong content does. This also catches two entries with the same type and id but different data, because one lookup can return only one of them. The table stores the id as `uint32_t` while both lookups take an `int`, so I convert it once before the two calls.

The pointers in a `BlobEntry` refer to the section's bytes, so the section has to stay alive in a local variable while the entries are used, and the helper's comment should say so. The count of five is an assertion rather than an expectation, which keeps the loop from passing on an empty list. I do not compare the order of the entries or the letter case of their stored types, because the lookups do not depend on either. Failure messages name the type and id, so a broken entry can be identified directly.

@@ -48,6 +48,18 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Walks the container's table by index until an entry cannot be read. The entries point into
+// `container`, which must outlive them.
+std::vector<oxres::BlobEntry> EntriesOf(const Bytes& container) {
+    std::vector<oxres::BlobEntry> entries;
+    oxres::BlobEntry entry{};
+    for (uint32_t index = 0;
+         oxres::ReadBlobEntry(container.data(), container.size(), index, &entry); ++index) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(ModuleResources, ModuleSeesTheSameResourcesAsTheHostReadsFromItsFile) {
     restest::LoadedLibrary probe(restest::kResourceProbe);
     ASSERT_TRUE(probe.IsLoaded()) << dlerror();
@@ -85,6 +97,27 @@
     EXPECT_EQ(oxres::CountResourcesInBlob(section.data(), section.size()), 5u);
 }
 
+TEST(ModuleResources, EachContainerEntryIsFoundByItsTypeAndId) {
+    restest::LoadedLibrary probe(restest::kResourceProbe);
+    ASSERT_TRUE(probe.IsLoaded()) << dlerror();
+    auto load = reinterpret_cast<ProbeLoadResourceProc>(probe.Symbol("ProbeLoadResource"));
+    ASSERT_NE(load, nullptr);
+    const Bytes section =
+        oxhost::ReadElfSection(restest::kResourceProbe, oxhost::kResourceSectionName);
+    const std::vector<oxres::BlobEntry> entries = EntriesOf(section);
+    // A shorter list means that an entry's data runs past the end of the container.
+    ASSERT_EQ(entries.size(), 5u);
+    for (const oxres::BlobEntry& entry : entries) {
+        const Bytes data(entry.data, entry.data + entry.size);
+        const int id = static_cast<int>(entry.id);
+        const size_t offset = static_cast<size_t>(entry.data - section.data());
+        EXPECT_EQ(offset % oxres::kBlobDataAlignment, 0u) << entry.type << " " << id;
+        EXPECT_EQ(oxhost::ReadModuleResource(restest::kResourceProbe, entry.type, id), data)
+            << entry.type << " " << id;
+        EXPECT_EQ(LoadThroughModule(load, entry.type, id), data) << entry.type << " " << id;
+    }
+}
+
 TEST(ModuleResources, ProgramWithoutEmbeddedResourcesHasNone) {
     // /proc/self/exe is this test program itself, which carries no resource section.
     EXPECT_FALSE(oxhost::ReadModuleResource("/proc/self/exe", "PIPL", 16000).has_value());
